The fling benchmark for the long chooser reports its median and 90th percentile over every measured frame, including those where the list is at rest. How smooth the glide itself is therefore gets blurred by idle frames. Please also report the typical and 90th percentile frame time, and the typical list step, for just the frames in which the list moves. The existing figures must keep their meaning.

The loop times each host frame plus drawing and puts every reading into `frames` and `steps`, whether or not the list moved. A new fling starts only once `still` has reached 2, so each glide is followed by at least two resting frames, and these go into the same percentiles. `StageRenderer` redraws only when the stage has changed, so resting frames are probably much cheaper than gliding ones. `moving_share` shows how many moving frames there were, but the glide's own cost cannot be worked out from it.

Suppose 200 of 600 frames rest at 0.1 ms and the other 400 take longer. Today `median_ms` reads index 300 of the sorted times, which is index 100 among the moving frames, roughly their lower quartile. If the 400 moving frames are kept separately, their median is read at index 200 and their p90 at index 360. A change in how long the list takes to settle would then no longer shift the glide figures simply by changing the number of idle frames.

The obvious test for a moving frame is the one behind `moving`, which compares the position with `last`, but it is slightly too generous for this purpose. On the first iteration `last` is -1, so a list resting at 0 counts as moved. After a fling, `last` still holds the position from before the swipe, so the distance covered by the drag counts as movement of the next frame. I therefore read the position into `before` after any fling and before the timed frame, while the timer is paused, and compare it with the position afterwards. On that first iteration `before` and the new `last` are both 0, so the frame stays out of the glide times. `moving` keeps its own rule, because changing it would change `moving_share`.

I prefer extra counters to filtering `frames` itself, since `median_ms`, `p90_ms` and `step_ms` should remain comparable with earlier results. Six percentile-style expressions would repeat the empty check and the index arithmetic, so one local helper sorts and reads them all. Integer arithmetic keeps the old indices: 600 times 50 over 100 is 300, and 600 times 90 over 100 is 540. The helper returns 0 for an empty vector, which also covers a list that never moves.

A bounce can show the same position in two successive frames, and such a frame is left out of the glide times although the list is not yet at rest. I accept that, because the figures are about frames in which the position changed. The extra position reads and vector pushes all happen with the timer paused and outside the `steady_clock` readings, so they do not add to the measured frame times. A run of the benchmark should confirm that the glide counters are above 0 whenever flings move the list, and that the glide p90 is never below the glide median.

@@ -77,6 +77,8 @@
   double last = -1;
   int still = 0, moving = 0;
   std::vector<double> frames, steps;
+  // The same times again, but only of the frames in which the list moved by itself.
+  std::vector<double> glideFrames, glideSteps;
   for (auto _ : state) {
     state.PauseTiming();
     if (still >= 2) {
@@ -86,6 +88,8 @@
       bench.fling(up);
       still = 0;
     }
+    // Read after the fling, so the way the finger dragged the list is not taken for gliding.
+    const double before = list.getTrueScroll();
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     bench.host->frames(1);
@@ -99,18 +103,28 @@
     // resets the count.
     still = list.getTrueScroll() == last && !list.isBouncing() ? still + 1 : 0;
     last = list.getTrueScroll();
+    if (last != before) {
+      glideFrames.push_back(frames.back());
+      glideSteps.push_back(steps.back());
+    }
     state.ResumeTiming();
   }
-  std::sort(frames.begin(), frames.end());
-  std::sort(steps.begin(), steps.end());
+  // Sorts the times and reads the percentile by index: 600 frames give index 300 for the median
+  // and 540 for p90. Without any times the answer is 0.
+  const auto percentile = [](std::vector<double>& times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() * percent / 100];
+  };
   // The list's own step (inertia, pool, rows) apart from drawing the stage, and how many of the
   // frames the list moved in.
-  state.counters["step_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
+  state.counters["step_ms"] = percentile(steps, 50);
   state.counters["moving_share"] = frames.empty() ? 0 : double(moving) / frames.size();
-  // The percentiles are read by index from the sorted times: 600 frames give index 300 here and
-  // 540 for p90.
-  state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-  state.counters["p90_ms"] = frames.empty() ? 0 : frames[frames.size() * 9 / 10];
+  state.counters["median_ms"] = percentile(frames, 50);
+  state.counters["p90_ms"] = percentile(frames, 90);
+  // The glide alone: the frames at rest between two flings do not pull these down.
+  state.counters["glide_step_ms"] = percentile(glideSteps, 50);
+  state.counters["glide_median_ms"] = percentile(glideFrames, 50);
+  state.counters["glide_p90_ms"] = percentile(glideFrames, 90);
 }
 BENCHMARK(BM_ChooserFlingFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
